The 24-byte whitewater record of a wake file is spelled out twice as bare byte offsets, once for packing and once for decoding. The number of records is also counted apart from the packing, under a finite-position test that has to match. A change to one side alone still compiles and silently misreads positions, velocities, ages or types. The record's layout should be stated in one place that both directions use, with the build failing when it shifts, and the header's particle count should come from the records that are stored. Existing files must read as today, and written files must stay byte for byte the same.

The particle section of the format is currently known only through numbers. PackParticles puts the position at offset 0, the three velocity codes at 12 plus twice the axis, age at 18, life at 20, type at 22 and a zero byte at 23. DecodeParticles then repeats 0, 12, 14, 16, 18, 20 and 22 on its own. Nothing but a comment, which says that it uses the same record offsets, ties the two lists together.

That makes a mistake quiet. If someone moves life to another offset in PackParticles and forgets DecodeParticles, everything compiles and the total size is unchanged. Ages and lives simply come back wrong. The types are loose as well, because Get takes the type to read from the call: asking for int16_t where a uint16_t was stored turns every time code above 32767 negative.

The second coupling is the count. WriteWakeFrame walks the particles, skips those without a finite position and increments count. PackParticles then sizes its buffer from that count and applies the same position test again. The comments on both sides ask the reader to keep the two tests identical. The number of stored records is a result of the packing, so asking for it beforehand has the dependency the wrong way round.

I want a plain struct, WakeParticleRecord, whose fields are the record: a Vec3 position, three int16_t velocity codes, uint16_t age and life, the type byte and a reserved byte. The fields add up to 12 + 6 + 2 + 2 + 1 + 1 = 24 bytes. The strictest alignment is the 4 bytes of a float, each 16-bit field falls on an even offset, and 24 is a multiple of 4, so the compiler has no reason to insert padding.

I do not want to rely on that argument alone, so the layout is asserted. The size must equal kWakeParticleBytes, and velocity, age, life, type and reserved must sit at 12, 18, 20, 22 and 23. These are the same numbers as today, but they now appear once, and a wrong one stops the build. The file's WakeHeader is already written as one block with sizeof header, so a record copied the same way fits the existing practice.

The obvious smaller alternative is to name the offsets as constants and keep Put and Get. That would remove the duplicate numbers but not the duplicate types, and both functions would still do byte arithmetic per field. With a struct the field access carries offset and type together, and Put and Get are no longer needed for the particles, so I can remove them. Their memcpy served values at any byte offset, whereas elements of a vector of WakeParticleRecord are always properly aligned.

PackParticles then returns a vector of records and appends one for each particle that passes the position test. It reserves room for the whole input, which may be a little more than needed when some particles are left out, and that costs nothing worth caring about. The count parameter disappears, and WriteWakeFrame sets particleCount from the size of the returned vector. The header is still complete before WriteAll receives it, because the packing happens before that call.

The first pass over the particles has to stay, since the velocity and time scales must be known before anything can be quantised. Its position test stays too, but for a different reason: a particle that is not stored should not raise the scales that the others share. I reword the comment there to say that, and I correct the description above WriteWakeFrame, which still says that the first pass counts.

An example with values shows that the bytes do not move. Take one particle with velocity (4, 0, -1), age 1 and life 4, so the velocity scale is 4 and the time scale is 4. Today the codes 32767, 0 and -8192 go to offsets 12, 14 and 16, the time codes 16384 and 65535 go to 18 and 20, and 23 gets zero. With the struct the same expressions produce the same codes, and the fields lie at the same offsets. Decoding gives about -1.00003 for the third component and about 1.00002 for the age in both cases.

A second example concerns the count. Given two particles of which the first has a NaN position, the present first pass arrives at a count of 1 and the buffer gets 24 bytes. Under the new code the first pass ignores that particle for the scales, PackParticles skips it and returns one record, and particleCount becomes 1 from that record. When no particle is stored, the vector is empty, zero bytes are written and the count is 0, as today.

The reserved byte needs some care. The present code writes a zero at offset 23 explicitly. I value-initialise each record with braces before filling it, so the byte is zero without a statement of its own. Since there is no padding, no uninitialised byte can reach the file, and writing the same frame twice still gives the same bytes.

On the reading side, ReadInto makes a vector of h.particleCount records and reads particleBytes into it. That number is probably still the particle count times kWakeParticleBytes, as the comment there ties it to the length check, and the size assertion guarantees that it matches the memory behind the vector. DecodeParticles loops over the records, converts the codes with the same factors and keeps the IsUsableWhitewater filter, so what gets dropped does not change.

WriteLayers and WriteAll only pass the particles on, so their parameter type changes with it. The one trap is the length given to out.Write: particles.size() is a number of bytes today and becomes a number of records, so it has to be multiplied by the record's size. All of these functions are internal to the file. WriteWakeFrame and ReadWakeFrame keep their signatures, so the wake store, the threads that write frames and the benchmarks are not affected.

For tests, the existing round trips should pass untouched, because nothing observable changes. What is worth pinning down is the byte layout itself: write the example particle, read the last 24 bytes of the file and compare each code at its offset, including the zero at 23. A round trip cannot catch a layout that shifts on both sides at once, but a byte comparison can. A second case with a non-finite position between two good ones should find two records in their original order.

@@ -71,42 +71,50 @@
     }
 }
 
-// Copying through memcpy keeps values at any byte offset legal, whatever their alignment. The
-// caller ensures that the value fits behind the offset.
-template <class T>
-void Put(std::vector<char>& bytes, size_t offset, const T& value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
-
-template <class T>
-T Get(const char* bytes, size_t offset) {
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
-
-// Packs the particles with a finite position into consecutive records. The buffer is sized once
-// from count, so count must be the number of particles that pass the same position test below; a
-// smaller one would let Put write past the end. Both scales must be above zero, which the starting
-// values in WriteWakeFrame ensure.
-std::vector<char> PackParticles(const std::vector<WhitewaterParticle>& particles,
-                                float velocityScale, float timeScale, uint32_t count) {
-    std::vector<char> bytes(size_t(count) * kWakeParticleBytes);
+// One whitewater particle as the file stores it. Records are copied to and from the file as whole
+// blocks, so the order and width of the fields are the format; this is the only statement of it,
+// and the assertions below stop the build when a change shifts a field.
+struct WakeParticleRecord {
+    Vec3 position;
+    // Codes of the header's velocityScale: +-32767 stand for +-scale.
+    int16_t velocity[3];
+    // Codes of the header's timeScale: 65535 stands for the scale.
+    uint16_t age;
+    uint16_t life;
+    uint8_t type;
+    // Always written as zero.
+    uint8_t reserved;
+};
+static_assert(sizeof(WakeParticleRecord) == kWakeParticleBytes);
+static_assert(offsetof(WakeParticleRecord, velocity) == 12);
+static_assert(offsetof(WakeParticleRecord, age) == 18);
+static_assert(offsetof(WakeParticleRecord, life) == 20);
+static_assert(offsetof(WakeParticleRecord, type) == 22);
+static_assert(offsetof(WakeParticleRecord, reserved) == 23);
+
+// Packs the particles with a finite position into records, in their order; the number of records
+// is the particle count of the file. Both scales must be above zero, which the starting values in
+// WriteWakeFrame ensure.
+std::vector<WakeParticleRecord> PackParticles(const std::vector<WhitewaterParticle>& particles,
+                                              float velocityScale, float timeScale) {
+    std::vector<WakeParticleRecord> records;
+    records.reserve(particles.size());
     const float inverseVelocity = 1.0f / velocityScale;
     const float inverseTime = 1.0f / timeScale;
-    size_t offset = 0;
     for (const WhitewaterParticle& p : particles) {
         if (!IsFinite(p.position)) {
             continue;
         }
-        Put(bytes, offset, p.position);
+        // The braces zero the reserved byte.
+        WakeParticleRecord record{};
+        record.position = p.position;
         const float velocity[3] = {p.velocity.x, p.velocity.y, p.velocity.z};
         for (int32_t axis = 0; axis < 3; ++axis) {
             // The velocity is already a fraction of the scale here, so the height quantiser is
             // reused with a scale of 1. The fastest component of the file lands on 32767 or
             // -32767.
             const float v = IsFinite(velocity[axis]) ? velocity[axis] * inverseVelocity : 0.0f;
-            Put(bytes, offset + 12 + 2 * size_t(axis), QuantiseWakeHeight(v, 1.0f));
+            record.velocity[axis] = QuantiseWakeHeight(v, 1.0f);
         }
         auto time = [inverseTime](float seconds) {
             const float unit =
@@ -115,13 +123,12 @@
             // 16384, and reads back as about 1.00002. Negative times were clamped to 0 above.
             return uint16_t(unit * 65535.0f + 0.5f);
         };
-        Put(bytes, offset + 18, time(p.age));
-        Put(bytes, offset + 20, time(p.life));
-        Put(bytes, offset + 22, p.type);
-        Put(bytes, offset + 23, uint8_t(0));
-        offset += kWakeParticleBytes;
-    }
-    return bytes;
+        record.age = time(p.age);
+        record.life = time(p.life);
+        record.type = p.type;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Heights re-quantised from `from` to the larger stored scale `to`.
@@ -150,7 +157,7 @@
 
 // Writes the frame's layers into `out` and commits it.
 bool WriteLayers(DurableFile& out, const WakeHeader& header, const WakeFrame& f, bool hullLayers,
-                 const std::vector<char>& particles) {
+                 const std::vector<WakeParticleRecord>& particles) {
     const size_t cells = size_t(f.n) * size_t(f.n);
     const std::vector<int16_t> heights =
         f.heightScale < kWakeHeightScaleFloor
@@ -174,12 +181,12 @@
         out.Write(f.hullMask.data(), cells);
         out.Write(storedDepths.data(), cells);
     }
-    out.Write(particles.data(), particles.size());
+    out.Write(particles.data(), particles.size() * sizeof(WakeParticleRecord));
     return out.Commit();
 }
 
 bool WriteAll(const FilePath& path, const WakeHeader& header, const WakeFrame& f, bool hullLayers,
-              const std::vector<char>& particles, std::string* why) {
+              const std::vector<WakeParticleRecord>& particles, std::string* why) {
     DurableFile out;
     // A failed Open skips the layers. The DurableFile lives in this function so that its failure
     // text can still be asked for after WriteLayers has returned.
@@ -258,25 +265,22 @@
     }
 }
 
-// The inverse of PackParticles, with the same record offsets. The frame's origin and size must be
-// set beforehand, as the particle bounds come from them. The file holds no liquid id, so it is set
-// to 0.
-void DecodeParticles(const std::vector<char>& bytes, const QuantisedScale& velocityScale,
-                     float timeScale, WakeFrame& f) {
-    const size_t count = bytes.size() / kWakeParticleBytes;
+// The inverse of PackParticles. The frame's origin and size must be set beforehand, as the
+// particle bounds come from them. The file holds no liquid id, so it is set to 0.
+void DecodeParticles(const std::vector<WakeParticleRecord>& records,
+                     const QuantisedScale& velocityScale, float timeScale, WakeFrame& f) {
     const float timeStep = timeScale / 65535.0f;
     const RecordBounds bounds = ParticleBounds(f);
-    f.particles.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char* record = bytes.data() + i * kWakeParticleBytes;
+    f.particles.reserve(records.size());
+    for (const WakeParticleRecord& record : records) {
         WhitewaterParticle p;
-        p.position = Get<Vec3>(record, 0);
-        p.velocity = Vec3(velocityScale.Signed(float(Get<int16_t>(record, 12))),
-                          velocityScale.Signed(float(Get<int16_t>(record, 14))),
-                          velocityScale.Signed(float(Get<int16_t>(record, 16))));
-        p.age = float(Get<uint16_t>(record, 18)) * timeStep;
-        p.life = float(Get<uint16_t>(record, 20)) * timeStep;
-        p.type = Get<uint8_t>(record, 22);
+        p.position = record.position;
+        p.velocity = Vec3(velocityScale.Signed(float(record.velocity[0])),
+                          velocityScale.Signed(float(record.velocity[1])),
+                          velocityScale.Signed(float(record.velocity[2])));
+        p.age = float(record.age) * timeStep;
+        p.life = float(record.life) * timeStep;
+        p.type = record.type;
         p.liquidId = 0;
         if (IsUsableWhitewater(p, bounds)) {
             f.particles.push_back(p);
@@ -358,8 +362,8 @@
     }
     // The length check above has tied this size to the real length of the file, so a made-up
     // particle count cannot cause a huge allocation.
-    std::vector<char> bytes(particleBytes);
-    if (!in.Read(bytes.data(), particleBytes)) {
+    std::vector<WakeParticleRecord> records(h.particleCount);
+    if (!in.Read(records.data(), particleBytes)) {
         return false;
     }
     // An unusable scale costs only the velocities; positions, times and types are still decoded.
@@ -369,7 +373,7 @@
                                             NoteNumber(kLargestSpeed) + " units a second",
                                             "the whitewater shows without motion blur"));
     }
-    DecodeParticles(bytes, velocityScale, h.timeScale, f);
+    DecodeParticles(records, velocityScale, h.timeScale, f);
     return true;
 }
 
@@ -403,8 +407,8 @@
     return std::isfinite(unit) ? uint8_t(unit * 255.0f + 0.5f) : uint8_t(0);
 }
 
-// Goes over the particles twice: first to count them and find the velocity and time scales, then
-// to pack them with those scales. The checks come before any file is opened, and a frame refused
+// Goes over the particles twice: first to find the velocity and time scales, then to pack them
+// with those scales, which also counts them. The checks come before any file is opened, and a frame refused
 // by them leaves why untouched.
 bool WriteWakeFrame(const FilePath& path, const WakeFrame& f, std::string* why) {
     if (!f.IsValid() || f.n < kWakeFrameMinN || f.n > kWakeFrameMaxN) {
@@ -439,13 +443,11 @@
     // nothing moves or every time is zero.
     h.velocityScale = 1e-4f;
     h.timeScale = 0.01f;
-    uint32_t count = 0;
     for (const WhitewaterParticle& p : f.particles) {
-        // Must stay the same test as in PackParticles, whose buffer is sized from this count.
+        // PackParticles leaves these out, so they must not raise the scales of the others.
         if (!IsFinite(p.position)) {
             continue;
         }
-        ++count;
         GrowFinite(h.velocityScale, p.velocity.x);
         GrowFinite(h.velocityScale, p.velocity.y);
         GrowFinite(h.velocityScale, p.velocity.z);
@@ -457,10 +459,10 @@
             h.timeScale = p.life;
         }
     }
-    h.particleCount = count;
     h.flags = hullLayers ? kWakeHasHullLayers : 0u;
-    const std::vector<char> particles =
-        PackParticles(f.particles, h.velocityScale, h.timeScale, count);
+    const std::vector<WakeParticleRecord> particles =
+        PackParticles(f.particles, h.velocityScale, h.timeScale);
+    h.particleCount = uint32_t(particles.size());
 
     return WriteAll(path, h, f, hullLayers, particles, why);
 }
